Dividing a number with decimals by a very long divisor can give an arbitrary result. 1.0000 divided by 1844674407370956 comes out as 1.1927, and 1.0 divided by the integer 1844674407370955162 comes out as 2.5000, although both quotients are far below 0.0001. Nothing marks such a result as wrong, so it travels on into amounts and quantities. When scaling the divisor to the dividend's decimals goes past 64 bits, the quotient should be zero with the dividend's scale, for Number and integer divisors alike. Divisions that give NaN or overflow today must keep doing so.

Both SetQuotient overloads bring the divisor to the dividend's precision by multiplying it by a power of ten in uint64_t. That product can exceed 64 bits, and then it wraps modulo 2 to the 64. In the Number overload, the only check aimed at wrapping is `divisor == 0`, which catches the single case where the wrapped value happens to be zero. Any other wrapped value is used there as if it were the real divisor, and if it is small, the quotient is a plausible but meaningless number.

For a Number divisor, an ordinary 16-digit magnitude is enough. Take 1.0000, which is 10000 at precision 4, divided by 1844674407370956 without decimals. The divisor is multiplied by 10000, and the exact product 18446744073709560000 wraps to 8384. The dividend is 100000000, so the present lines compute 11927 and return 1.1927. With the wrap detected, the result is the zero form with the dividend's scale, which is the correct quotient cut to four decimals.

The integer overload looks protected, because it tests `left_precision + numberSize(magnitude)` against kMostDigits. However, numberSize is only defined up to 18 digits and returns 1 for anything longer, so a 19-digit divisor passes as if it had one digit. With 1.0, which is 10 at precision 1, and the divisor 1844674407370955162, the scaled divisor wraps to 4. The dividend is 100000, the quotient is 25000, and the caller gets 2.5000. The comment claiming that the tests keep the divisor within 64 bits is therefore wrong for these divisors and has to be corrected as well.

Zero is the right answer, not just a safe one. If the exact scaled divisor does not fit in 64 bits, it is larger than any dividend that does fit, so the integer quotient is 0. In the integer overload the size test keeps the dividend in range, and in the other overload the number of result decimals is chosen from the room that the dividend leaves. Both functions already turn a quotient of 0 into makeZero with the left scale, so this outcome matches what a long divisor gives when its scaled value fits.

I consider returning overflow instead, since the zero-divisor check does that. But most wrapped divisors are still larger than the dividend and already give zero today, so overflow would change results that are correct. It would also flag a quotient as out of range when it is merely too small to show. A digit-count test in the Number overload has a similar drawback: 1000000000000000 scaled by 10000 is a 20-digit product that still fits in 64 bits, and a limit of kMostDigits would refuse it. Comparing the magnitude with the largest uint64_t divided by the factor is exact and also covers magnitudes for which numberSize is undefined.

The order of the checks matters. The existing overflow conditions, including `divisor == 0`, stay ahead of the new check. INT64_MIN scaled by 10 wraps to exactly 0, so 1.0 divided by INT64_MIN continues to give overflow. One could argue for zero there too, but callers get an explicit overflow mark today, and my concern is results that carry no mark at all. Division by zero and a zero dividend return before the divisor is scaled in the integer overload, so they are unaffected there.

When no scaling is needed, the factor is 1 and the comparison can never be true, so the common path only gains one cheap test. The factor comes from powerOf10, whose smallest entry is 1, so the division inside the check is safe. The sign needs no extra handling, because makeZero writes a flag word without kNegative, and -1.0000 by the same long divisor also becomes plain zero.

Tests should pin both examples as zero, together with a negative dividend. They should also cover the boundary: with 1.0000 as the dividend, 1844674407370955 scales to 18446744073709550000, which still fits, while the next integer wraps, and both must give zero. A case with INT64_MIN and a dividend that has decimals should confirm that overflow is still returned, and 10.00 by 3 should remain 3.3333 in both overloads.

@@ -1,7 +1,9 @@
 // Sums, products, quotients, the questions before them, and rounding. All work is done on
 // 64-bit magnitudes. Where a step may run past 64 bits it is unsigned and wraps; the digit
-// counts kept in size are what keeps ordinary numbers from getting there.
+// counts kept in size are what keeps ordinary numbers from getting there. The scaled divisor of a
+// quotient can run past 64 bits even so, and is tested for it.
 #include <algorithm>
+#include <limits>
 
 #include "utility/decimal_digits.h"
 #include "utility/number.h"
@@ -14,6 +16,11 @@
   // of ten.
   return digits <= Number::maxPrecision ? decimal_digits::WithoutLast(magnitude, digits)
                                         : magnitude / Number::powerOf10(digits);
+}
+
+// Whether magnitude times factor runs past 64 bits. The factor is a power of ten, so never 0.
+constexpr bool Wraps(uint64_t magnitude, uint64_t factor) {
+  return magnitude > std::numeric_limits<uint64_t>::max() / factor;
 }
 
 }  // namespace
@@ -143,10 +150,14 @@
   // 4, dividend 10000000, divisor 300, quotient 33333, which is 3.3333.
   const uint64_t dividend =
       left.data * powerOf10(decDigits + static_cast<unsigned int>(std::max(difference, 0)));
-  const uint64_t divisor =
-      right.data * powerOf10(static_cast<unsigned int>(std::max(-difference, 0)));
+  const uint64_t divisor_unit = powerOf10(static_cast<unsigned int>(std::max(-difference, 0)));
+  const uint64_t divisor = right.data * divisor_unit;
   // A divisor of 0 has wrapped, from a magnitude that no computation makes.
   if (divisor == 0) return form(&Number::makeOverflow);
+  // Any other divisor past 64 bits is larger than the dividend, so the quotient is cut to 0. An
+  // ordinary magnitude gets there: 1.0000 by 1844674407370956 scales the divisor by 10000, which
+  // wraps to 8384 and would give 1.1927.
+  if (Wraps(right.data, divisor_unit)) return form(&Number::makeZero);
   const uint64_t quotient = dividend / divisor;
   // A quotient cut to 0 becomes the zero form with left's scale.
   if (quotient == 0) return form(&Number::makeZero);
@@ -164,14 +175,19 @@
   if (value == 0) return form(&Number::makeNaN);
   if (left.data == 0) return *this = left;
   const uint64_t magnitude = magnitudeOf(value);
-  // The divisor is scaled to left's precision; the tests below keep it, and left.data times ten to
-  // the fourth, within 64 bits.
-  const uint64_t divisor = magnitude * powerOf10(left_precision);
+  // The divisor is scaled to left's precision. The size test below keeps left.data times ten to the
+  // fourth within 64 bits; the digit test does the same for a divisor of up to 18 digits.
+  const uint64_t divisor_unit = powerOf10(left_precision);
+  const uint64_t divisor = magnitude * divisor_unit;
   // A divisor of 0 has wrapped.
   if (left.isOverflow() || left_precision + numberSize(magnitude) > kMostDigits ||
       left_size + maxPrecision > kMostDigits || divisor == 0) {
     return form(&Number::makeOverflow);
   }
+  // numberSize gives 1 for 19 digits, so such a divisor passes the digit test and can still wrap:
+  // 1.0 by 1844674407370955162 would divide by 4 and give 2.5000. Past 64 bits the divisor is
+  // larger than the dividend, and the quotient is cut to 0.
+  if (Wraps(magnitude, divisor_unit)) return form(&Number::makeZero);
   const bool negative = left.isNegative() != (value < 0);
   // The result always has four decimals: 10.00 by 3 is 10000000 over 300, 33333, which is 3.3333.
   const uint64_t quotient = left.data * powerOf10(maxPrecision) / divisor;
